The File menu offers Save of the waypoint paths and Save of the squad weapons in all run modes, as long as no batch is inside its loop. Both saves do their work in the interactive run only, so in playback or a batch mode the user can pick an item that cannot do its job. Grey these two items outside the interactive run, and keep them greyed while a batch is inside its loop. The other load and save items should behave as they do now.

The loop in BuildAuxFileCommandMap gives every row of Entries the same update handler, which calls OnUpdateUnlessBatchBusy. Going by its name, that handler looks at the batch loop and nothing else, so the run mode has no influence on these menu items. For most rows that is right. The model, however, declares FileSaveWaypointPaths and FileSaveSquadWeapons as working in the interactive run only, and the table has no way to express that. The two items therefore look available in modes where the model has nothing to save for them.

The view already has OnUpdateInteractiveFileCommand, which is declared for greying the commands that do their work in the interactive run only. I reuse it, so that these saves follow the same rule as the view's other interactive file commands. Comparing RunMode with InteractiveMode here would also work, but it would be a second statement of that rule. Putting a refusal into the command handler would be worse, because the item would still look available and the user would learn the truth only after choosing it.

I move the two rows into a table of their own, InteractiveEntries, and turn the loop body into a local lambda, route, which takes an entry and its update handler. Both tables then share one command handler, with the same RedEditScope, the same call into the model and the same Invalidate(false). A flag on Entry would be the other option, but then the loop would have to choose a handler for each row, and a separate table shows more plainly which saves are restricted. The order of registration does not matter, since each command has its own id and CCommandMap stores its handlers by id.

The batch rule must survive for the two moved rows. OnUpdateInteractiveFileCommand probably greys them during a batch anyway, because the batch experiments have run modes of their own, but I do not want to depend on that. After calling it, the new handler disables the item if Document->BatchBusy() is true. I cannot simply call OnUpdateUnlessBatchBusy second, because it probably sets the enabled state both ways and could switch an item back on that the run mode has just greyed.

Take RunMode 5, multiple time-series, with no batch inside its loop. Today ID_FILE_SAVE_WAYPOINT_PATHS is evaluated by the batch check alone and comes out enabled. With the new handler it comes out disabled, and so does ID_FILE_SAVE_SQUAD_WEAPONS. In RunMode 1 with no batch busy, both items are enabled before and after. ID_FILE_SAVE_TERRAIN stays in Entries and is enabled in both situations, as it is now.

A test should evaluate the two ids through the view's map in run modes 0, 1 and 5 and expect them enabled in mode 1 alone. It should also check that a neighbour such as ID_FILE_SAVE_TERRAIN_MODIFIERS stays enabled in all three modes, and that a busy batch greys the two saves as well. Only the update state changes: executing either id directly still reaches the model, which keeps whatever answer it gives outside the interactive run. The comment at the top of the file says that the view keeps commands away only during a batch loop, so it has to mention the run mode too.

@@ -1,7 +1,8 @@
 // File menu: Load and Save of the terrain, waypoint path, terrain-modifier,
 // weapons, agent and matrix files, and the framework's Save of the document
-// file. The commands themselves are the model's; the view only routes them
-// and keeps them away while a batch is inside its loop.
+// file. The commands themselves are the model's; the view only routes them,
+// keeps them away while a batch is inside its loop, and greys the saves that
+// work in the interactive run only while another run mode is selected.
 #include "app/BrevimarView.h"
 #include "core/Document.h"
 #include "files/AuxiliaryFileMenu.h"
@@ -26,15 +27,18 @@
         {ID_FILE_LOAD_SQUAD_MATRIX, [](CBrevimarDoc& d) { FileLoadSquadMatrix(d); }},
         {ID_FILE_LOAD_COMM_MATRIX, [](CBrevimarDoc& d) { FileLoadCommMatrix(d); }},
         {ID_FILE_SAVE_TERRAIN, [](CBrevimarDoc& d) { FileSaveTerrain(d); }},
-        {ID_FILE_SAVE_WAYPOINT_PATHS, [](CBrevimarDoc& d) { FileSaveWaypointPaths(d); }},
         {ID_FILE_SAVE_TERRAIN_MODIFIERS, [](CBrevimarDoc& d) { FileSaveTerrainModifiers(d); }},
-        {ID_FILE_SAVE_SQUAD_WEAPONS, [](CBrevimarDoc& d) { FileSaveSquadWeapons(d); }},
         {ID_FILE_SAVE_AGENT_WEAPONS, [](CBrevimarDoc& d) { FileSaveAgentWeapons(d); }},
         {ID_FILE_SAVE_AGENT_DATA, [](CBrevimarDoc& d) { FileSaveAgentData(d); }},
         {ID_FILE_SAVE_SQUAD_MATRIX, [](CBrevimarDoc& d) { FileSaveSquadMatrix(d); }},
         {ID_FILE_SAVE_COMM_MATRIX, [](CBrevimarDoc& d) { FileSaveCommMatrix(d); }},
     };
-    for (const Entry& e : Entries) {
+    // The model does these saves in the interactive run only.
+    static constexpr Entry InteractiveEntries[] = {
+        {ID_FILE_SAVE_WAYPOINT_PATHS, [](CBrevimarDoc& d) { FileSaveWaypointPaths(d); }},
+        {ID_FILE_SAVE_SQUAD_WEAPONS, [](CBrevimarDoc& d) { FileSaveSquadWeapons(d); }},
+    };
+    const auto route = [this](const Entry& e, const UpdateHandler& update) {
         Map.On(e.Id, [this, run = e.Run] {
             const RedEditScope red(*Document);
             run(*Document);
@@ -42,7 +46,18 @@
             // window itself is brought up to date too.
             Invalidate(false);
         });
-        Map.OnUpdate(e.Id, [this](CCmdUI& ui) { OnUpdateUnlessBatchBusy(ui); });
+        Map.OnUpdate(e.Id, update);
+    };
+    for (const Entry& e : Entries)
+        route(e, [this](CCmdUI& ui) { OnUpdateUnlessBatchBusy(ui); });
+    for (const Entry& e : InteractiveEntries) {
+        route(e, [this](CCmdUI& ui) {
+            OnUpdateInteractiveFileCommand(ui);
+            // A batch inside its loop keeps these away too, whatever the
+            // run mode says.
+            if (Document->BatchBusy())
+                ui.Enable(false);
+        });
     }
     Map.On(ID_FILE_SAVE, [this] { OnFileSave(); });
     Map.OnUpdate(ID_FILE_SAVE, [this](CCmdUI& ui) { OnUpdateUnlessBatchBusy(ui); });
